The import tests read values back from the Settings key as raw bytes only. The registry type is dropped, so text written as REG_BINARY, or numbers written as REG_SZ, would go unnoticed. The tokenizer tests also do not compare the key name. Please check the stored type with the bytes for numeric, text and mixed values, and check the parsed name. Also cover a device section in which comments and malformed or overlong lines sit between good ones, and a subsection that cannot be written, which must make the import fail.

The import tests look at the registry through one helper, Stored. It fetches a kmodel::RegistryValue, which carries both a type and the data, and returns only value.data. The type is already in hand at that point and is thrown away. Each import test built on Stored can therefore compare bytes, but it cannot say whether they were written as REG_BINARY or REG_SZ.

That matters because the two halves of the result are computed separately. ParseKeyLine reports the type through its own output parameter, and the import then has to pass that type on to the registry write. The tokenizer test compares type with c.type, so the first half is covered. Nothing in the import tests covers the second half, so a write with a fixed type would still leave the byte comparisons green.

A concrete input shows the gap. For Name = Speaker, the present check is that Stored(u"Name").size() is 14, which is seven characters at two bytes each. If the import stored those 14 bytes as REG_BINARY, the check would still pass. With the type read back as well, the same line must also give REG_SZ, so that mistake fails the test.

A mixed line is the more interesting case, because a number and a text token share one value. For Mode = 1 ab, I expect the number as 1, 0, 0, 0 and then 'a', 0, 'b', 0, eight bytes in all, with REG_SZ as the type. Next to it, Levels = 1 2 also gives eight bytes, 1, 0, 0, 0, 2, 0, 0, 0, but as REG_BINARY. The two values have the same length and differ in type, so together they show that the type follows the tokens of each line and is not carried over from the line before.

I add the type as a second helper, StoredType, and leave the return type of Stored alone. Returning the whole RegistryValue from Stored would force each existing comparison to be rewritten for no gain. Both helpers need the same key path, so I move the path expression into SettingsKey. The failed-write test needs that path too, and a single place for it keeps the injected fault and the read-back on the same key.

An absent value needs a defined answer from StoredType, since value.type is not initialised when GetRegistryValue returns false. I return 0, which is neither REG_BINARY nor REG_SZ. This also makes absence easier to check. Stored gives an empty vector both for a missing value and for a value written with no data, whereas a type of 0 does not match an empty value written with either of the two types the importer uses. The expected constants are wrapped as ULONG so that the comparison has the same unsigned type on both sides.

The tokenizer tests have a similar blind spot. ParseKeyLine fills key, yet the checks around it compare the bytes, the size and the type but not the name. The accepted lines in ValueTokens all use the key A, written both as A = and as A=, so comparing key with "A" covers a name with and without a blank before the separator. In the token limit test I add the name and REG_SZ for the longest token that still fits.

Skipped lines deserve a check at the import level as well. A tokenizer that returns FALSE is only half of the behaviour; the import must then leave the line out and go on with the next one. I place a comment, a line without =, a key without a value and a token one character over kImportTokenChars between First = 1 and Last = 4. First and Last must both be stored, and none of the four names in between may appear. That the importer goes on after such a line is an inference from the way the tokenizer is meant to be used, so the Last check is the one to watch.

The remaining gap is failure. ImportAll is declared to return the first failed write, so that its caller records the file version only after a complete import. The kernel model can make opens and creates at a given key fail through FailRegistryPath, which suits this exactly. I apply it to the Mixer subkey alone, because a failure of the whole Settings key would not separate a partial import from one that never started.

With that fault in place, a file with Volume = 1 in [Dev] and Volume = 2 in [Dev:Mixer] must not report success. The value of [Dev] must still be there as 1, 0, 0, 0, which proves that the import reached the section and did not stop in an earlier step. The Mixer value must be absent. I check only that the status is a failure and do not compare it with the injected code, because whether the settings layer passes that code on unchanged still has to be checked, and the caller only needs to know that the import is incomplete.

The same test then clears the fault by passing STATUS_SUCCESS, which is the zero that FailRegistryPath takes as a reset, and imports the same text again. This time the result must be STATUS_SUCCESS and Mixer must hold 2, 0, 0, 0. That shows the earlier failure came from the injected fault and not from the text, and that a partial import does not block a later complete one.

The comment at the top of the file describes the helpers and the coverage, so it has to mention StoredType, skipped lines and failed writes. The byte comparisons that exist today keep their expected values, because the type and name checks stand beside them. I also keep to values whose encoding the tokenizer cases already establish, such as four little-endian bytes for a decimal number, so the new import checks bring in no encoding rule of their own.

@@ -3,8 +3,9 @@
  * Settings registry key, and the ParseKeyLine tokenizer it uses. The Import helper follows the
  * device object's order (Prepare, ReadVersion, OpenDeviceSection, ImportAll), stops at the first
  * failure and keeps the chosen section name. Stored reads back the bytes that landed in the
- * registry. The tests cover which line in the [DOVRAN] index selects a section, which sections are
- * imported, how values become registry bytes and types, and the length limits.
+ * registry, and StoredType the type they were stored with. The tests cover which line in the
+ * [DOVRAN] index selects a section, which sections are imported, how values become registry bytes
+ * and types, which lines are skipped, how a failed write is reported, and the length limits.
  */
 #include "IniFile.h"
 
@@ -48,12 +49,22 @@
         delete ini;
         return status;
     }
+    // Full path of the Settings key, or of a subkey below it.
+    std::u16string SettingsKey(const std::u16string& subkey) const
+    {
+        return bed_->SettingsPath() + (subkey.empty() ? u"" : u"\\" + subkey);
+    }
     std::vector<UCHAR> Stored(const std::u16string& name, const std::u16string& subkey = u"")
     {
         kmodel::RegistryValue value;
-        std::u16string path = bed_->SettingsPath() + (subkey.empty() ? u"" : u"\\" + subkey);
         // An absent value comes back as an empty vector.
-        return kmodel::GetRegistryValue(path, name, &value) ? value.data : std::vector<UCHAR>{};
+        return kmodel::GetRegistryValue(SettingsKey(subkey), name, &value) ? value.data : std::vector<UCHAR>{};
+    }
+    ULONG StoredType(const std::u16string& name, const std::u16string& subkey = u"")
+    {
+        kmodel::RegistryValue value;
+        // An absent value comes back as 0, which is neither REG_BINARY nor REG_SZ.
+        return kmodel::GetRegistryValue(SettingsKey(subkey), name, &value) ? value.type : 0;
     }
     std::string section_;
 };
@@ -77,6 +88,10 @@
     EXPECT_EQ(Stored(u"Volume", u"Mixer"), (std::vector<UCHAR>{0x10, 0xC8, 0, 0, 0}));
     // Speaker has seven characters at two bytes each.
     EXPECT_EQ(Stored(u"Name").size(), 14u);  // UTF-16, no terminator
+    // Numbers are stored as binary data and text as a string, in the subkey as well.
+    EXPECT_EQ(StoredType(u"Volume"), ULONG{REG_BINARY});
+    EXPECT_EQ(StoredType(u"Volume", u"Mixer"), ULONG{REG_BINARY});
+    EXPECT_EQ(StoredType(u"Name"), ULONG{REG_SZ});
     // [Other] is not the device section, so none of its keys are stored.
     EXPECT_TRUE(Stored(u"Skipped").empty());
 }
@@ -114,6 +129,33 @@
     EXPECT_EQ(Stored(u"Below"), (std::vector<UCHAR>{2, 0, 0, 0}));
 }
 
+TEST_F(IniFileTest, OneTextTokenMakesTheStoredValueText)
+{
+    std::string text = Dovran(std::string(kId) + "=Dev") + "[Dev]\r\nMode = 1 ab\r\nLevels = 1 2\r\n";
+    ASSERT_EQ(Import(text), STATUS_SUCCESS);
+    // Both values have eight bytes; the type follows the tokens of each line.
+    EXPECT_EQ(Stored(u"Mode"), (std::vector<UCHAR>{1, 0, 0, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(StoredType(u"Mode"), ULONG{REG_SZ});
+    EXPECT_EQ(Stored(u"Levels"), (std::vector<UCHAR>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(StoredType(u"Levels"), ULONG{REG_BINARY});
+}
+
+TEST_F(IniFileTest, RejectedLinesAreSkippedAndTheImportGoesOn)
+{
+    std::string tooLong(CIniFile::kImportTokenChars + 1, 'w');
+    std::string text = Dovran(std::string(kId) + "=Dev") +
+                       "[Dev]\r\nFirst = 1\r\n; Remark = 2\r\nBare 3\r\nEmpty =\r\nLong = " + tooLong +
+                       "\r\nLast = 4\r\n";
+    ASSERT_EQ(Import(text), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"First"), (std::vector<UCHAR>{1, 0, 0, 0}));
+    EXPECT_EQ(Stored(u"Last"), (std::vector<UCHAR>{4, 0, 0, 0}));
+    // Type 0 means that no value was written, not even an empty one.
+    EXPECT_EQ(StoredType(u"Remark"), 0u);
+    EXPECT_EQ(StoredType(u"Bare"), 0u);
+    EXPECT_EQ(StoredType(u"Empty"), 0u);
+    EXPECT_EQ(StoredType(u"Long"), 0u);
+}
+
 TEST_F(IniFileTest, BareLineFeedsDoNotEndLines)
 {
     std::string text = Dovran(std::string(kId) + "=Dev") + "[Dev]\r\nA = 1\nB = 2\r\n";
@@ -135,6 +177,20 @@
     // A file with no [VERSION] section reports version 0, overwriting the caller's 99.
     Import(Dovran(std::string(kId) + "=Dev"), &version);
     EXPECT_EQ(version, 0u);
+}
+
+TEST_F(IniFileTest, FailedWriteFailsTheImport)
+{
+    std::string text = Dovran(std::string(kId) + "=Dev") + "[Dev]\r\nVolume = 1\r\n[Dev:Mixer]\r\nVolume = 2\r\n";
+    // Only the Mixer subkey cannot be opened, so the value of [Dev] itself is still written.
+    kmodel::FailRegistryPath(SettingsKey(u"Mixer"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(NT_SUCCESS(Import(text)));
+    EXPECT_EQ(Stored(u"Volume"), (std::vector<UCHAR>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredType(u"Volume", u"Mixer"), 0u);
+    // A zero status clears the fault, and the same file then imports completely.
+    kmodel::FailRegistryPath(SettingsKey(u"Mixer"), STATUS_SUCCESS);
+    EXPECT_EQ(Import(text), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"Volume", u"Mixer"), (std::vector<UCHAR>{2, 0, 0, 0}));
 }
 
 TEST_F(IniFileTest, ModuleNameSettingChoosesTheFileButNeverAPath)
@@ -196,6 +252,8 @@
         if (c.parses) {
             EXPECT_EQ(std::vector<UCHAR>(values, values + size), c.bytes);
             EXPECT_EQ(type, c.type);
+            // The name comes without the blank that may stand before the =.
+            EXPECT_STREQ(key, "A");
         }
     }
 }
@@ -229,6 +287,8 @@
     // one more character rejects the line.
     EXPECT_TRUE(ParseKeyLine(fits.c_str(), CIniFile::kImportTokenChars, key, sizeof(key), values, &size, &type));
     EXPECT_EQ(size, 2 * CIniFile::kImportTokenChars);
+    EXPECT_EQ(type, ULONG{REG_SZ});
+    EXPECT_STREQ(key, "A");
     EXPECT_FALSE(ParseKeyLine(tooLong.c_str(), CIniFile::kImportTokenChars, key, sizeof(key), values, &size, &type));
     std::string longKey = std::string(100, 'K') + " = 1\r\n";
     // A 100-character key does not fit the 80-byte key buffer, so the line is rejected.
